The open-panel test for the application filter checks a single pair of signatures. The other pairs are only asked of the filter directly, so a panel that lists the wrong items when every application is accepted, or when no signature matches, would go unnoticed. All the pairs also run inside one test, and a failure identifies its pair by two decimal numbers that nobody can read as signatures. Please hold the panel to the same expectations as the filter for each pair, cover a few more two-signature combinations, and make a failing pair recognisable.

The filter has two faces. `panel_shouldShowFilename` answers for one path, and `attachToPanel` makes a `QFileDialog` list only what the filter shows. The present tests treat the two very unevenly. `ShowsApplicationsOfTheSignaturesAndFolders` walks a table of signature pairs and compares `shown` with the expected names, while `ThePanelListsOnlyWhatTheFilterShows` builds one panel with `code("mRvn")` and `code("VwR1")` and compares the rows with one literal list.

That leaves a real gap. The header says that a first signature of 0 accepts every application, and the table checks this through `shown`, but no panel is ever built with a first signature of 0. The same holds for a signature that matches nothing, where only the folders should remain. If `attachToPanel` mishandled either of these, the present panel test would still pass, because its pair has two ordinary signatures that both match something.

The second weakness is in the report. The loop streams `k.sign1` and `k.sign2`, which are `uint32_t`, so they come out in decimal. Assuming that `code` packs its first character into the highest byte, the pair of 0 and `code("VwR1")` is reported as "0 1450660401". Someone reading that has to convert the number to hexadecimal and then to characters before finding the row. The loop also puts all pairs under one test name, so a single pair cannot be run by itself.

I want one table that drives both checks, and a value-parameterised test fits this well. `Case` moves to namespace scope, and `AppFolderCase` combines the existing fixture with `WithParamInterface<Case>`. The sorted list of applications and folders is built in its `expected` member. One `TEST_P` compares `shown` with that list and another compares the panel with the same list, so the two expectations cannot drift apart.

The obvious alternative is to keep the loop and open a panel inside it for each row. I prefer not to, because every panel would then point at the same temporary folder within one test. `QFileDialog` remembers the last visited directory within a process, so a later panel could already start in that folder, and the wait for `directoryLoaded` would depend on when the load begins. With parameters, each instance constructs its own fixture, and so its own `QTemporaryDir`, which makes every panel visit a fresh path.

The body of the panel test is already right: it finds the proxy model, waits until the folder is loaded, and collects the row names. I therefore keep it and turn it into the member function `expectPanelLists`, which takes the two signatures and the expected names. It returns `void`, so the `ASSERT_NE` and `ASSERT_TRUE` checks inside it remain legal. It is defined outside the class, below the tests that call it, which is fine because the fixture declares it.

One detail of the old test deserves care. It calls `attachToPanel` on a temporary `ZBAppFilter`, which dies before the panel is shown, so it also proves that the panel does not depend on the lifetime of the filter object. If the helper took a filter by reference, the filter would outlive the panel and that check would quietly vanish. For this reason the helper receives the two signatures and builds the temporary itself, in the same way as today.

For the report, `PrintTo` on `Case` gives the test framework something sensible to print for the parameter. `codeText` turns a signature back into its four characters and leaves 0 as "0", because four NUL characters would be useless in a message. The pair from the earlier example then reads "0 VwR1" instead of "0 1450660401". Without a `PrintTo`, the framework would fall back to dumping the bytes of the structure, which would be worse than the decimal numbers.

Two further rows are worth having. With `code("none")` first and `code("VwR1")` second, the second signature must work even though the first matches nothing; I expect "viewer" and "viewer alias" plus the two folders. With `code("VwR1")` first and `code("????")` second, the program without a signature is accepted through the second position, so "unsigned" joins the viewer and its alias. Today `code("????")` appears in the table only as a first signature. Both results follow from the header's description of a filter for one or two signatures and from what the existing rows already establish.

As a concrete comparison, take the row with `code("none")` and 0. Today `shown` returns "folder" and "folder alias" for it, and no panel is involved. Afterwards the same two names are also required from the rows of a real panel, so a stray document or application there fails the test. For the pair of `code("mRvn")` and `code("VwR1")`, `expected` sorts to the same five names as the literal list in the present panel test, so that check survives as one instance among the others.

The tail of the first test does not depend on the table, so it becomes a test of its own. Its comment says that documents, aliases of documents and broken aliases never show, but the two assertions under it only concern a missing path and an empty string. The claim about documents is currently proved indirectly, by their absence from the complete lists. I add a direct check of "paper.tex", "paper alias" and "broken alias" against the filter that accepts everything, with the name in the message, so that the comment and the assertions agree.

The remaining points are small. The standard headers for `std::ostream`, `std::string` and `std::vector` have to be included. Anything that selects the two old tests by exact name probably needs a look, since both now carry an instantiation prefix and an index. Each row opens one more panel, which costs some time, but the wait ends as soon as the folder is loaded. The filter itself does not change, and every new expectation should hold for it as it is.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,43 +63,83 @@
         names.sort();
         return names;
     }
+    // A panel with the filter of these signatures attached lists exactly the expected names.
+    void expectPanelLists(uint32_t sign1, uint32_t sign2, const QStringList& expected);
     QTemporaryDir dir;
+};
+
+// The signatures of a filter and the applications it shows in the folder.
+struct Case {
+    uint32_t sign1;
+    uint32_t sign2;
+    QStringList apps;
+};
+
+// A signature as its four characters; 0 stays "0".
+std::string codeText(uint32_t sign)
+{
+    if (sign == 0)
+        return "0";
+    return {char(sign >> 24), char(sign >> 16), char(sign >> 8), char(sign)};
+}
+
+// What a failing test shows of its case.
+void PrintTo(const Case& k, std::ostream* os)
+{
+    *os << codeText(k.sign1) << " " << codeText(k.sign2);
+}
+
+struct AppFolderCase : AppFolder, ::testing::WithParamInterface<Case> {
+    // The applications of the case, and the folders, which show for any signature.
+    QStringList expected() const
+    {
+        QStringList names = GetParam().apps + QStringList{"folder", "folder alias"};
+        names.sort();
+        return names;
+    }
 };
 
 }  // namespace
 
-TEST_F(AppFolder, ShowsApplicationsOfTheSignaturesAndFolders)
+TEST_P(AppFolderCase, ShowsApplicationsOfTheSignaturesAndFolders)
 {
-    const QStringList folders = {"folder", "folder alias"};
-    struct Case {
-        uint32_t sign1;
-        uint32_t sign2;
-        QStringList apps;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(shown(ZBAppFilter(GetParam().sign1, GetParam().sign2)), expected());
+}
+
+TEST_P(AppFolderCase, ThePanelListsOnlyWhatTheFilterShows)
+{
+    expectPanelLists(GetParam().sign1, GetParam().sign2, expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, AppFolderCase,
+    ::testing::ValuesIn(std::vector<Case>{
         {0, 0, {"Galvora", "Morvane", "unsigned", "viewer", "viewer alias"}},
         {code("mRvn"), 0, {"Morvane"}},
         {code("mRvn"), code("VwR1"), {"Morvane", "viewer", "viewer alias"}},
         {0, code("VwR1"), {"Galvora", "Morvane", "unsigned", "viewer", "viewer alias"}},
+        {code("none"), code("VwR1"), {"viewer", "viewer alias"}},
+        {code("VwR1"), code("????"), {"unsigned", "viewer", "viewer alias"}},
         {code("gVlv"), code("gVlv"), {"Galvora"}},
         {code("none"), 0, {}},
         {code("????"), 0, {"unsigned"}},
-    };
-    for (const Case& k : cases) {
-        QStringList expected = k.apps + folders;
-        expected.sort();
-        EXPECT_EQ(shown(ZBAppFilter(k.sign1, k.sign2)), expected) << k.sign1 << " " << k.sign2;
-    }
+    }));
+
+TEST_F(AppFolder, NeverShowsDocumentsOrWhatIsMissing)
+{
     // Documents, aliases of documents and broken aliases never show; nor does a missing path.
     const ZBAppFilter all(0, 0);
+    for (const char* name : {"paper.tex", "paper alias", "broken alias"})
+        EXPECT_FALSE(all.panel_shouldShowFilename(nullptr, dir.filePath(name))) << name;
     EXPECT_FALSE(all.panel_shouldShowFilename(nullptr, dir.filePath("missing")));
     EXPECT_FALSE(all.panel_shouldShowFilename(nullptr, QString()));
 }
 
-TEST_F(AppFolder, ThePanelListsOnlyWhatTheFilterShows)
+void AppFolder::expectPanelLists(uint32_t sign1, uint32_t sign2, const QStringList& expected)
 {
     QFileDialog panel;
-    ZBAppFilter(code("mRvn"), code("VwR1")).attachToPanel(&panel);
+    // The filter is gone before the panel shows: the panel must not need it any more.
+    ZBAppFilter(sign1, sign2).attachToPanel(&panel);
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(panel.proxyModel());
     ASSERT_NE(proxy, nullptr);
     auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
@@ -113,5 +157,5 @@
     for (int row = 0; row < proxy->rowCount(folder); ++row)
         listed << proxy->index(row, 0, folder).data().toString();
     listed.sort();
-    EXPECT_EQ(listed, QStringList({"Morvane", "folder", "folder alias", "viewer", "viewer alias"}));
+    EXPECT_EQ(listed, expected);
 }
